The drag cases for the level battle should pin down what a swap does everywhere it matters. Today, when one team card is dropped on another, only the two cards' roles are checked, so a stale grid or large figure would go unnoticed. A missed drop is checked for the figure's place but not for its role, and no case plays a fight after a swap. Please cover a swap between team cards as fully as a bench swap, check that a miss moves no role, and show that the swapped-in role really fights while the benched one stays out.

The bench drop case already states the rule: a swap has to reach the card, its grid, the bench slot and the large figure alike, because one left out would show or field the wrong role. For the bench swap it checks all four places. For the exchange between two team cards it checks only `player[0]->LBR()` and `player[1]->LBR()`. The rule is written down, but it is applied to only one of the two kinds of swap.

Suppose the exchange gave the cards their new roles but left `roleItemGrids[0]` with the first role. `player[0]->LBR()` would be `second` and `player[1]->LBR()` would be `first`, so both present checks would pass. The next drag from that slot would then probably work with the wrong role, because the grid is the drag handler and keeps a role of its own. With the grid and figures checked for slots 0 and 1 as well, the same fault fails at slot 0, where the grid holds `first` and `second` is expected.

The missed drop has a similar gap. After the card in slot 3 is released on the close button, the case checks that the figure hangs under `mask` again at `kIconPos`. A handler that returned the figure correctly but had already exchanged the role would pass. The role therefore has to be taken before any drag and compared after the miss.

I put the slot check in one helper, `ExpectTeamSlot`, instead of writing out four expectations per slot. The places that must agree are the same for every team slot, and the team exchange became thinner than the bench swap precisely because the list was written by hand. The helper also checks the card's own figure, `icon`, which `RoleItem` sets together with the role. A `SCOPED_TRACE` with the slot number keeps failures readable, since the failing expectation now sits inside a shared function.

I keep the helper as a free function that reaches the panel through `View::instance`, and I leave `LevelBattle` as an alias of `BattleGame`. A derived fixture would also work, but GoogleTest requires all tests of one suite to share one fixture class, and one helper is no reason to change that class. The bench swap loses no check: card role, grid role and large figure are all in the helper, and the bench slot is still compared directly.

The helper reads the expected skeleton from `profitDic` by the role's id, so it needs a role that is not null. The case already requires seven roles in the list, which fills the five team cards, and I add the role of slot 3 to the existing assertion on the two swapped roles. The skeleton no longer has to be saved before the drag, because it follows from the role and not from the slot.

A miss can also start from the bench. After the first swap, bench slot 0 holds the role that came off the team, so I drag it to the close button and expect that role to be there still. The release point is the one the team card's miss already uses, so it is known to lie far from every card. I also copy `lbrList` before the first drag and compare the whole list at the end. The present check looks only at entry 5, right after the first swap, while the stated rule is that the list keeps its order.

These checks show where the roles sit, not who fights, so a separate case swaps the bench role into slot 2 and plays the battle to a defeat. A victory would prove little, because a strong team wins whichever of the two roles is fielded. In a defeat each fielded role should take damage, and that damage is stored in the shared role object, so the two roles can be told apart by their values.

In that case the five team roles and the benched role all start at 1, the enemies stand at 1000000, and `ChooseDraws({})` makes every draw 1, which means no parry. If the swapped-in role is fielded, its value is no longer 1 at the defeat and the benched role still reads 1. If the fight still used the old role of slot 2, the result would be reversed and both expectations would fail. Setting the team to 1 also means the case does not depend on how strong business 5 is at level 30.

I compare against the starting value and do not expect an exact remaining one, because how far below 1 a hit takes a role is the concern of the battle rules and not of dragging. The case does rest on a defeat coming only once every team card is down, which is probably how the core decides it, mirroring how a victory follows the last enemy. The game itself needs no change for any of this.

@@ -6,6 +6,18 @@
 namespace {
 
 using LevelBattle = BattleGame;
+
+// Checks one team slot in every place that keeps or shows its role: the card with its own figure,
+// the card's grid and the large figure.
+void ExpectTeamSlot(size_t slot, const std::shared_ptr<LevelBattleRole>& role) {
+    SCOPED_TRACE("team slot " + std::to_string(slot));
+    LevelBattlePanel& panel = *View::instance->levelBattlePanel;
+    const std::string& skeleton = Model::instance->profitDic.at(role->id).skeleton;
+    EXPECT_EQ(panel.player[slot]->LBR(), role);
+    EXPECT_EQ(panel.player[slot]->icon->skeletonDataName(), skeleton);
+    EXPECT_EQ(panel.roleItemGrids[slot]->LBR(), role);
+    EXPECT_EQ(panel.playerSkeleton[slot]->skeletonDataName(), skeleton);
+}
 
 // Both baselines, the event log and the diamond count, are taken before the fight, because the win
 // is paid when the victory window opens and not when it is tapped.
@@ -209,17 +221,16 @@
     // role.
     auto benchRole = battle().grids[0]->LBR();
     auto cardRole = battle().player[2]->LBR();
-    ASSERT_TRUE(benchRole && cardRole);
-    const std::string benchSkeleton = Model::instance->profitDic.at(benchRole->id).skeleton;
+    auto missedRole = battle().player[3]->LBR();
+    ASSERT_TRUE(benchRole && cardRole && missedRole);
+    const auto roleList = battle().lbrList;
     ASSERT_TRUE(game->harness().Drag(Path(kBattle, "bottom/roleBg/slot_0"),
                                      Path(kBattle, "center/playerContent/card_2")));
     game->RunSeconds(0.3);
-    EXPECT_EQ(battle().player[2]->LBR(), benchRole);
     // A swap has to reach the card, its grid, the bench slot and the large figure alike; one left
     // out would show or field the wrong role.
-    EXPECT_EQ(battle().roleItemGrids[2]->LBR(), benchRole);
+    ExpectTeamSlot(2, benchRole);
     EXPECT_EQ(battle().grids[0]->LBR(), cardRole);
-    EXPECT_EQ(battle().playerSkeleton[2]->skeletonDataName(), benchSkeleton);
     // The role list keeps its order: the victory figures ignore drag swaps.
     EXPECT_EQ(battle().lbrList[5], benchRole);
 
@@ -228,8 +239,8 @@
     ASSERT_TRUE(game->harness().Drag(Path(kBattle, "center/playerContent/card_0"),
                                      Path(kBattle, "center/playerContent/card_1")));
     game->RunSeconds(0.3);
-    EXPECT_EQ(battle().player[0]->LBR(), second);
-    EXPECT_EQ(battle().player[1]->LBR(), first);
+    ExpectTeamSlot(0, second);
+    ExpectTeamSlot(1, first);
     ASSERT_TRUE(
         game->harness().Drag(Path(kBattle, "center/playerContent/card_3"), Path(kBattle, "closeBtn")));
     game->RunSeconds(0.3);
@@ -237,6 +248,14 @@
     // both the parent and the position.
     EXPECT_EQ(battle().player[3]->icon->node()->parent()->name, "mask");
     EXPECT_EQ(battle().player[3]->icon->node()->anchoredPosition, RoleItem::kIconPos);
+    // A miss moves no role either, from a team card or from the bench slot, which holds the role
+    // the first swap put there.
+    ExpectTeamSlot(3, missedRole);
+    ASSERT_TRUE(
+        game->harness().Drag(Path(kBattle, "bottom/roleBg/slot_0"), Path(kBattle, "closeBtn")));
+    game->RunSeconds(0.3);
+    EXPECT_EQ(battle().grids[0]->LBR(), cardRole);
+    EXPECT_EQ(battle().lbrList, roleList);
 }
 
 TEST_F(LevelBattle, ADeadCardGreysWithinATenthOfASecond) {
@@ -252,6 +271,30 @@
     EXPECT_FLOAT_EQ(e->death->fillAmount, 1);
     EXPECT_EQ(e->frame->material, View::instance->gray);
     EXPECT_EQ(e->icon->GetCurrent(0), nullptr) << "the figure stops at once";
+}
+
+TEST_F(LevelBattle, ASwappedInRoleFightsAndTheBenchedOneStaysOut) {
+    Boot(7);
+    OpenMap();
+    EnterBattle();
+    auto benchRole = battle().grids[0]->LBR();
+    auto cardRole = battle().player[2]->LBR();
+    ASSERT_TRUE(benchRole && cardRole);
+    ASSERT_TRUE(game->harness().Drag(Path(kBattle, "bottom/roleBg/slot_0"),
+                                     Path(kBattle, "center/playerContent/card_2")));
+    game->RunSeconds(0.3);
+    // With every role at 1, no parry and far stronger enemies the battle is lost, and a lost battle
+    // damages each role that was fielded.
+    for (auto& card : battle().player) card->LBR()->value = 1;
+    cardRole->value = 1;
+    const auto startValue = cardRole->value;
+    ChooseDraws({});
+    SetAllEnemies(1000000);
+    Challenge();
+    ASSERT_TRUE(RunToResult());
+    ASSERT_TRUE(Open(kDefeat));
+    EXPECT_NE(benchRole->value, startValue) << "the swapped-in role took no hit";
+    EXPECT_EQ(cardRole->value, startValue) << "the benched role was fielded";
 }
 
 TEST_F(LevelBattle, FourBusinessesFightWithFourCards) {
